`dbf_addField` and `dbf_createPatchTable` each carry their own copy of the steps that enter a field into a new table: descriptor, type, width, decimals, offset, and the growth of the record and header lengths. In addition, `dbf_createPatchTable` repeats the same cleanup at its four failure exits after the file has been created. A correction made to one copy is easily missed in another, and then the layout in memory disagrees with the header, or a half-made file stays on disk. Please remove this duplication. Results, errors and written files must stay exactly as they are.

Two things are repeated in the code that builds a new table. The first is the bookkeeping for a field: `dbf_addField` inserts 32 descriptor bytes, pushes the letter, width, decimals and offset onto four vectors, then adds the width to `recordLength` and 32 to `headerLength`. `dbf_createPatchTable` performs the same seven statements for a field taken over from the source. The only differences are the name of the descriptor array and where the decimals come from.

The second is the way `dbf_createPatchTable` gives up. Once the file exists, there are four failure exits: `dbf_addField` refuses a new field, the record would exceed 65535 bytes, the 32 header bytes of the source cannot be read, or the bytes behind its descriptors cannot be read. Each one fills `*error` if the caller wants it, copies `t->path` into `made`, closes the table, removes the file and returns null. Only the first of them explains why the path has to be copied before the close.

Nothing here is wrong today, so this is about keeping it right. The seven field statements depend on each other: the offset must be pushed before `recordLength` grows, and the descriptors must stay in step with `fieldTypes`, since the file receives the former while the writing functions go by the latter. If someone adjusts one copy and forgets the other, tables from the two functions start to differ. The cleanup has a similar trap, because a fifth exit written without `std::remove` would leave a file behind with no compiler warning.

For the field bookkeeping I want a small function, `appendField`, next to the other internal helpers. It takes the table, the 32 descriptor bytes, the letter, the width and the decimals. The offset is not a parameter, because it is always the record length before the field is added, and computing it inside means no caller can pass a wrong one. The function does no checking of its own. Both callers have already settled the width by then, and their refusals differ: `dbf_addField` notes an error in the table, while `dbf_createPatchTable` hands one to its caller and discards the file.

One alternative is to send source fields through `dbf_addField` as well and drop the second copy that way. That does not work, because a source field is meant to keep its descriptor byte for byte, apart from the width of a widened text field. `dbf_addField` makes its descriptor from a name, a kind and numbers, so bytes of the source descriptor that it knows nothing about would be lost. The shared part therefore has to sit below the point where the descriptor is made.

I leave the sizing of the record buffer out of `appendField`. `dbf_addField` needs the buffer to match right after each field, because its caller may start writing next. `dbf_createPatchTable` sizes it once at the end, when the final `recordLength` is known. Both assignments can stay where they are, and so can the two places that set `updated` to false. Moving them would save very little and would mix the layout of the table with the state of its buffer.

For the cleanup I prefer a lambda inside `dbf_createPatchTable`, called `abandon`. Only this function needs it, and it uses both `t` and `error`, which a capture by reference provides. It returns a null `DbfTable*`, so every failure exit becomes a single return statement. An object that cleans up in its destructor would also do the job, but it would have to be disarmed on the successful path, and that is more machinery than four explicit exits call for.

The lambda takes its `FormatError` by value, and that is deliberate. When `dbf_addField` refuses, the error to report is `t->error`, which belongs to the table that is about to be freed. With a parameter by value it is copied before the lambda body runs, so it stays valid whatever order the body has. The path gets the same treatment through `made`, and the comment about copying it and removing the file only after the close moves to the one place where this now happens. The only extra work is that an error object is now built even when the caller passes a null `error`. This happens only on failure, and nobody can observe it.

As a check on the layout, take a new patch table, which starts with `recordLength` 1 and `headerLength` 33. Its first entry is a source text field widened from 10 to 20, and its second is a new integer field of width 8. The present lines give the first field offset 1 and bring the lengths to 21 and 65. The second gets offset 21, and the lengths become 29 and 97. With `appendField` the numbers are the same, because the offset is still read before the width is added, and both kinds of entry now pass through the same statements.

For the failure side, take 257 source text fields of width 255. After 256 of them `recordLength` is 1 + 256 * 255 = 65281, and one more would make it 65536, which is above 65535. Today the caller gets `FieldRefused` with the new table's path, record -1 and "record would exceed 65535 bytes", the file is closed and removed, and the answer is null. Through `abandon` the same error is stored first, and then come the same close, the same removal and the same null.

Callers have nothing to adapt to. The shapefile writer creates its table through `dbf_createPatchTable` and passes an error object, and the control file code calls `dbf_addField` directly. Signatures, error codes, detail texts and the order of fields all stay as they are. The helper is internal to this source file, and the lambda is local to its function, so the header needs no new declaration.

A test should pin down the layout of a table that mixes a widened source field with a new one: widths, decimals and field count, and a value written to each field that reads back after the table has been closed and reopened. A second test should provoke the refusal at 65535 bytes, then check the error code and detail, the null result and that no file remains under the new name. Running that second case with a null `error` is worthwhile too, since the cleanup must happen whether or not anyone asks for the reason. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -234,6 +234,20 @@
     if (!loadRecord(t, record)) return nullptr;
     *len = static_cast<std::size_t>(t->fieldWidths[field]);
     return t->record.data() + t->fieldOffsets[field];
+}
+
+// Enters a field behind the present ones: its 32 descriptor bytes, its layout, and its share of
+// the record and header lengths. The width must already be checked against the longest record; the
+// record buffer is left for the caller to enlarge.
+void appendField(DbfTable* t, const unsigned char* descriptor, char letter, int width, int decimals) {
+    t->descriptors.insert(t->descriptors.end(), descriptor, descriptor + 32);
+    t->fieldTypes.push_back(letter);
+    t->fieldWidths.push_back(width);
+    t->fieldDecimals.push_back(decimals);
+    // The field starts where the record ended so far, so this comes before the length grows.
+    t->fieldOffsets.push_back(t->recordLength);
+    t->recordLength += width;
+    t->headerLength += 32;
 }
 
 bool isNumericLetter(char c) {
@@ -529,13 +543,7 @@
         d[16] = static_cast<unsigned char>(width);
         d[17] = static_cast<unsigned char>(decimals);
     }
-    t->descriptors.insert(t->descriptors.end(), d, d + 32);
-    t->fieldTypes.push_back(letter);
-    t->fieldWidths.push_back(width);
-    t->fieldDecimals.push_back(letter == 'C' ? 0 : decimals);
-    t->fieldOffsets.push_back(t->recordLength);
-    t->recordLength += width;
-    t->headerLength += 32;
+    appendField(t, d, letter, width, letter == 'C' ? 0 : decimals);
     // The header is still to be written, with the right count, so closing has nothing to correct
     // until a record changes.
     t->updated = false;
@@ -818,6 +826,17 @@
     }
     DbfTable* t = dbf_createTable(path, error);
     if (!t) return nullptr;
+    // From here on a failure has to take the file away again, so it leaves through `abandon`. The
+    // error comes by value, since it may be the table's own, which closing frees.
+    auto abandon = [&](FormatError why) -> DbfTable* {
+        if (error) *error = std::move(why);
+        // Closing frees the path too, so it has to be copied before. The file is removed only once
+        // it is closed.
+        std::string made = t->path;
+        dbf_closeTable(t);
+        std::remove(made.c_str());
+        return nullptr;
+    };
     // True only if the list repeats all source fields in their order with their widths. Then the
     // header can be taken over in full, padding included.
     bool same = fields.size() == source->fieldTypes.size();
@@ -827,15 +846,7 @@
         if (f.sourceField < 0 || f.sourceField >= dbf_fieldCount(source)) {
             // A field the source did not have, made as any added field.
             int added = dbf_addField(t, f.name.c_str(), f.kind, f.width, f.decimals);
-            if (added < 0) {
-                if (error) *error = t->error;
-                // Closing frees the table, so its error and path have to be copied before. The
-                // file is removed only once it is closed.
-                std::string made = t->path;
-                dbf_closeTable(t);
-                std::remove(made.c_str());
-                return nullptr;
-            }
+            if (added < 0) return abandon(t->error);
             // A number field takes the letter the table's other numbers have: N, as GDAL, QGIS and ArcGIS
             // write them, unless the table has F fields.
             bool anyF = std::find(source->fieldTypes.begin(), source->fieldTypes.end(), 'F') !=
@@ -858,45 +869,24 @@
             width = f.width;
             put16(copy + 16, static_cast<unsigned>(width));
         }
-        if (t->recordLength + width > 65535) {
-            if (error)
-                *error = makeError(ErrorCode::FieldRefused, t->path, -1, "record would exceed 65535 bytes");
-            std::string made = t->path;
-            dbf_closeTable(t);
-            std::remove(made.c_str());
-            return nullptr;
-        }
-        t->descriptors.insert(t->descriptors.end(), copy, copy + 32);
-        t->fieldTypes.push_back(letter);
-        t->fieldWidths.push_back(width);
-        t->fieldDecimals.push_back(source->fieldDecimals[f.sourceField]);
-        t->fieldOffsets.push_back(t->recordLength);
-        t->recordLength += width;
-        t->headerLength += 32;
+        if (t->recordLength + width > 65535)
+            return abandon(
+                makeError(ErrorCode::FieldRefused, t->path, -1, "record would exceed 65535 bytes"));
+        appendField(t, copy, letter, width, source->fieldDecimals[f.sourceField]);
     }
     t->headerTemplate.assign(32, 0);
     // Reading moves the source's stream, but `readAt` records the new position in the source
     // table, so its later reads still find their place.
-    if (!readAt(const_cast<DbfTable*>(source), 0, t->headerTemplate.data(), 32)) {
-        if (error) *error = makeError(ErrorCode::Truncated, source->path, -1, "header cannot be read");
-        std::string made = t->path;
-        dbf_closeTable(t);
-        std::remove(made.c_str());
-        return nullptr;
-    }
+    if (!readAt(const_cast<DbfTable*>(source), 0, t->headerTemplate.data(), 32))
+        return abandon(makeError(ErrorCode::Truncated, source->path, -1, "header cannot be read"));
     if (same) {
         // The fields as they were: the header's bytes behind the descriptors too (the end mark, and what
         // some writers pad it with).
         std::size_t from = 32 + 32 * source->fieldTypes.size();
         t->headerTail.resize(static_cast<std::size_t>(source->headerLength) - from);
         if (!t->headerTail.empty() && !readAt(const_cast<DbfTable*>(source), static_cast<long long>(from),
-                                              t->headerTail.data(), t->headerTail.size())) {
-            if (error) *error = makeError(ErrorCode::Truncated, source->path, -1, "header cannot be read");
-            std::string made = t->path;
-            dbf_closeTable(t);
-            std::remove(made.c_str());
-            return nullptr;
-        }
+                                              t->headerTail.data(), t->headerTail.size()))
+            return abandon(makeError(ErrorCode::Truncated, source->path, -1, "header cannot be read"));
         t->headerLength = source->headerLength;
     } else {
         t->headerTail.assign(1, 13);
